Setting strike_out in the font description has no effect: the text is drawn as if the field were 0, although italic and underline in the same description work. Struck-out text should be drawn with a line through it, so that the description means what it says.

MakeFont builds the font from fonts_logfont and passes weight, italic and underline to SetStyle. It leaves strike_out out, because plat::Font::SetStyle has no parameter for it. TextMask then takes its coverage from fonts_current.Draw alone, so the field is lost without any sign. The header tells callers that they may change the description and then reset or resize the font, so a caller who sets strike_out to 1 can fairly expect a line.

Since plat::Font offers no strike-out, the line has to be drawn in this module, and TextMask is the right place. It works on coverage, before any colour or pixel format is involved, so one piece of code should serve every target type; I still have to check that all the drawing routines get their mask there. Reading fonts_logfont.strike_out directly in TextMask would be shorter, but the line would then appear as soon as the field is written, while italic and underline wait for MakeFont. I therefore record the flag in MakeFont, next to fonts_current and only when the font opened, so that the flag always belongs to the font being drawn with.

The line starts at two thirds of Ascent(), which is roughly the middle of the small letters, and is h / 16 rows thick but at least one row. With strike_out at 1, a 41 by 16 box and an ascent of 12, the mask holds only glyphs today. With the change, row 8 is also 255 from column 1 to column 40. With h at 48 and an ascent of 36, the line covers rows 24 to 26. Column 0 stays clear because the text itself starts at column 1, and the bottom is limited to h so that nothing is written past the mask.

With strike_out at 0 the mask is the same as before, and the box size does not depend on the flag. Code that already leaves a nonzero strike_out in the description will now see the line. A test should set the field, remake the font, draw a string of blanks and expect ink in the line's rows only. It should also check that writing the field without remaking the font changes nothing.

@@ -35,6 +35,8 @@
 // False after a failed MakeFont or an unload; measuring and drawing then return at once, whatever
 // fonts_current still holds.
 bool fonts_made = false;
+// Whether fonts_current is struck out. plat::Font has no such style, so TextMask draws the line.
+bool fonts_strike_out = false;
 char fonts_face_name[256] = {};
 // The file behind the current font: a font file of its own (native path), or
 // empty when a face name's family stands behind it.
@@ -106,7 +108,10 @@
   // are bold.
   font.SetStyle(fonts_logfont.weight >= 600, fonts_logfont.italic != 0, fonts_logfont.underline != 0);
   fonts_made = opened;
-  if (opened) fonts_current = font;
+  if (opened) {
+    fonts_current = font;
+    fonts_strike_out = fonts_logfont.strike_out != 0;
+  }
 }
 
 // Where a font file other than the system ones is found: the program folder,
@@ -323,11 +328,21 @@
 
 namespace {
 
-// The text's coverage over its w x h box, drawn one pixel in from the left.
+// The text's coverage over its w x h box, drawn one pixel in from the left, with a line through it
+// when the font is struck out.
 std::vector<std::uint8_t> TextMask(std::u16string_view text, int w, int h) {
   // One byte per pixel and no padding between rows; callers index it as row * w + col.
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
   fonts_current.Draw(text, 1, 0, mask.data(), w, w, h);
+  if (fonts_strike_out) {
+    // Two thirds of the ascent down is about the middle of the small letters. The line starts in
+    // column 1, where the text does.
+    const int top = fonts_current.Ascent() * 2 / 3, bottom = std::min(top + std::max(1, h / 16), h);
+    for (int row = top; row < bottom; ++row) {
+      std::uint8_t* line = mask.data() + static_cast<std::size_t>(row) * w;
+      std::fill(line + 1, line + w, std::uint8_t{255});
+    }
+  }
   return mask;
 }
 
